When a writer is closed while one of its sends is still running, the bytes that send hands to the socket vanish from the figures. They are missing from the sent total and the write count, the sent handler never hears of them, and they are reported as dropped although the peer may well receive them. Anyone comparing what a peer received with what the relay says it sent gets a wrong answer. Bytes the socket accepted should count as sent and not as dropped, and the sent handler should hear of them, even if the writer closes during the send.

The fault is in how `Settle` orders its work. It runs with the lock held again after a send that ran with the lock released, and the first thing it looks at is `mClosed`. If that is anything but `None`, it clears the queue, resets `mScheduled` and returns `Flushed::Closed`. The value of `sent` is never read on that path, so a positive result is thrown away together with everything the function would have done with it.

That path is an ordinary one. `Stop` calls `CloseLocked` under the lock without first waiting for a send, and a producer that finds the budget spent closes the writer as overflowed from its own thread. The comment in `CloseLocked` names the situation outright: the budget goes back even while a send of these bytes is still under way. An overflow is also most likely when the loop is busy sending, because that is when the queue is long.

Three things go wrong together. `mBytesSent` and `mWrites` miss the send, `mOnSent` is not called for it, and `bytesDropped` is too high, because `GiveUp` has already counted every waiting byte as dropped, including those the socket then takes. The router reads these counters through `GetCounters`, so the wrong numbers probably end up in whatever it reports about a connection.

Take a writer with 1,000,000 bytes queued, nothing sent before, and one send that gathers them all. A producer overflows during the send, and the socket takes 300,000 bytes. Today the counters finish with `bytesSent` 0, `writes` 0 and `bytesDropped` 1,000,000. With the new code they finish with `bytesSent` 300,000, `writes` 1 and `bytesDropped` 700,000, and the handler is told 300,000.

A smaller case is more misleading still. Suppose 4096 bytes are queued, the send takes all 4096, and `Stop` gets the lock before `Settle` does. The present lines report 0 sent and 4096 dropped for a record that went out whole. The new lines report 4096 sent, one write and nothing dropped.

The cure is to separate two questions that the early return mixes up. Whether bytes were sent depends only on `sent`; whether the queue lives on depends on `mClosed`. So I add to `mBytesSent` and `mWrites` as soon as `sent` is positive, and only then ask whether the writer is still open. If it is, consuming the queue, updating `mBlockedSince` and choosing the result work as they do now.

For a writer that is already closed I deliberately do not call `mQueue.Consume`. By then `GiveUp` has returned the bytes to the budget, and consuming them again could release the same bytes twice, depending on how the queue treats a call after it gave up. Dropping the entries with `Clear` is what this path does already, and it is enough, since none of those slices will be sent again.

That leaves the dropped figure, which the queue fixed at the moment of the close. Keeping a separate tally of late bytes would need another member, and the two existing totals already hold the answer. A byte that was sent cannot also have been dropped, so `BytesQueued()` minus `mBytesSent` is an upper bound for the drops, and `GetCounters` takes the smaller of that and `BytesDropped()`. While the writer is open `BytesDropped()` should be 0, so the minimum is 0 too. This relies on `BytesQueued()` counting just the bytes that were accepted; the queue says a refused push queues nothing, so I expect that to hold, but it is worth checking.

I also considered making the close wait until the send has settled. `Stop` already waits in `Detach`, but an overflowing producer must not: these writers exist so that whoever hands over bytes is not held up. The consequence is that a close handler called for an overflow can read counters before the running send has been settled. The bytes in flight still appear as dropped at that moment and move to the sent side shortly afterwards. I state this next to the `Report` call, since the handler is the natural place to read the numbers.

The sent handler needs some care, because the lock is released around it. Today a close that arrives while the handler runs goes unnoticed, and `Settle` returns the result it would have chosen for an open writer. I move the check of `mClosed` behind the handler, so one check covers a close during the send and a close during the handler. In both cases the queue is cleared and the loop gets `Flushed::Closed`, a result it already has to handle.

For a writer that stays open the outcome must be the same as before. `empty` is still computed before the lock is released, and `mScheduled` is set from it at that point. If a producer pushes while the handler runs and finds `mScheduled` false, it schedules the writer itself, so the value computed earlier is still the right one to return. Recomputing it after the handler would mix that producer's work into this flush.

A caller will notice one more thing: the sent handler can now run after the writer has closed, possibly after the close handler has reported an overflow. This fits its purpose of hearing the total after each send. It does not add a call after `Stop` has returned when the flush runs on another thread, because `Detach` waits for that flush to end. So the counters read after such a `Stop` include that send, and I say so in the comment there.

Results that are not positive keep their meaning. If the writer was closed during a send that returned would-block, zero or an error, no bytes are added, the handler stays silent and the closed branch returns as before. If it is still open, control reaches the would-block check with the same values as today.

A test should have a peer read to the end of the stream while a producer pushes until it overflows, then call `Stop` and check that `bytesQueued` equals `bytesSent` plus `bytesDropped`. The last total the handler heard should equal `bytesSent`. The interleaving depends on timing, so many short rounds are needed to reach the close during a send. The close during the handler can be forced: let the handler block while the test thread overflows the writer, then release it and check the same sums.

@@ -2,7 +2,8 @@
  * Queues slices for one non-blocking socket and leaves the sending to a shared WriterLoop thread.
  * Producers push under mLock and schedule the writer with the loop only when it is not already
  * scheduled; the loop calls Flush, which gathers pieces under the lock, sends them with the lock
- * released and settles the result under it again. A close takes effect once, through CloseLocked,
+ * released and settles the result under it again. What a send took counts as sent even when the
+ * writer was closed during that send. A close takes effect once, through CloseLocked,
  * which gives the budget back at once; whoever closes then shuts the socket down and reports the
  * reason outside the lock. The destructor runs Stop, which detaches the writer from its loop
  * before the members go.
@@ -13,6 +14,8 @@
 #include "relay/WriterPool.h"
 
 #include "platform/SocketError.h"
+
+#include <algorithm>
 
 namespace relay {
 
@@ -82,6 +85,9 @@
         // clears the queue.
         mLoop->Kick(*this);
     }
+    // The producer does not wait for a send under way on the loop's thread. Counters read in the
+    // handler may therefore still show that send's bytes as dropped; they move to the sent side
+    // when the send is settled.
     Report(CloseReason::Overflow, 0);
     return false;
 }
@@ -94,7 +100,9 @@
     }
     mClosed.store(reason, std::memory_order_release);
     // The peer's other streams get the budget back at once, even while a
-    // send of these bytes is still under way.
+    // send of these bytes is still under way. The queue counts all of them
+    // as dropped here; Settle counts what that send still takes as sent, and
+    // GetCounters leaves those bytes out of the dropped ones.
     mQueue.GiveUp();
     return true;
 }
@@ -127,27 +135,41 @@
 
 SocketWriter::Flushed SocketWriter::Settle(long sent, size_t gathered, int error, Clock::time_point now,
                                            std::unique_lock<std::mutex>& lock) {
-    if (mClosed.load() != CloseReason::None) {
-        mQueue.Clear();
-        mScheduled = false;
-        return Flushed::Closed;
-    }
+    Flushed flushed = Flushed::Closed;
     if (sent > 0) {
-        mQueue.Consume(static_cast<size_t>(sent));
+        // The socket has these bytes whether or not a producer or Stop closed the writer while
+        // the lock was free for the send, so they count as sent either way.
         mBytesSent += static_cast<uint64_t>(sent);
         ++mWrites;
-        // A short send means the peer's buffer is full: waiting for room
-        // starts now.
-        mBlockedSince = static_cast<size_t>(sent) < gathered ? std::optional(now) : std::nullopt;
-        const bool empty = mQueue.Empty();
-        mScheduled = !empty;
+        if (mClosed.load() == CloseReason::None) {
+            // Only an open writer consumes: a close has already given the budget back for every
+            // byte in the queue, and the whole queue is cleared below.
+            mQueue.Consume(static_cast<size_t>(sent));
+            // A short send means the peer's buffer is full: waiting for room
+            // starts now.
+            mBlockedSince = static_cast<size_t>(sent) < gathered ? std::optional(now) : std::nullopt;
+            // Decided before the handler runs: a producer that pushes meanwhile finds the writer
+            // unscheduled if the queue was empty, and schedules it itself.
+            const bool empty = mQueue.Empty();
+            mScheduled = !empty;
+            flushed = empty ? Flushed::Empty : mBlockedSince ? Flushed::Blocked : Flushed::More;
+        }
         if (mOnSent) {
             const uint64_t total = mBytesSent;
             lock.unlock();
             mOnSent(total);
             lock.lock();
         }
-        return empty ? Flushed::Empty : mBlockedSince ? Flushed::Blocked : Flushed::More;
+    }
+    // Checked after the handler, so that this covers a close during the send as well as one that
+    // came in while the handler ran.
+    if (mClosed.load() != CloseReason::None) {
+        mQueue.Clear();
+        mScheduled = false;
+        return Flushed::Closed;
+    }
+    if (sent > 0) {
+        return flushed;
     }
     if (sent == platform::Socket::kWouldBlock) {
         if (!mBlockedSince) {
@@ -196,7 +218,8 @@
     mSocket.ShutdownBoth();
     if (mLoop != nullptr) {
         // Detach waits for a flush under way on another thread to end, so the queue below is
-        // cleared only after it.
+        // cleared only after it. That flush has settled its send by then, so counters read after
+        // Stop include the bytes it took.
         mLoop->Detach(*this);
     }
     std::lock_guard<std::mutex> lock(mLock);
@@ -212,7 +235,10 @@
     Counters counters;
     counters.bytesQueued = mQueue.BytesQueued();
     counters.bytesSent = mBytesSent;
-    counters.bytesDropped = mQueue.BytesDropped();
+    // The queue counts every byte waiting at the close as dropped, also those that a send under way
+    // still got through. Settle has added these to mBytesSent, and a byte that was sent was not
+    // dropped, so the bytes never sent are the upper limit.
+    counters.bytesDropped = std::min<uint64_t>(mQueue.BytesDropped(), mQueue.BytesQueued() - mBytesSent);
     counters.writes = mWrites;
     counters.queuedBytes = mQueue.QueuedBytes();
     counters.queueHighWater = mQueue.HighWater();
